When game.json misspells one of the two keys the record needs, for example `productname` or `product_name` instead of `productName`, the refusal only says that the field is missing. The author sees the key in the document and cannot tell why it does not count. When a required field is missing and the top-level object holds a key that differs from it only in ASCII letter case or in underscores and hyphens, the message should also quote that key as the document spells it. Such documents must still be refused at the same position, and other missing-field messages must keep their text.

The handler compares a top-level key with `kMainBinaryName` and `kProductName` exactly. When neither matches, `pending_` becomes `Field::none`, the stream is told to skip the value, and `Key` returns true without keeping anything of the key. By the time `EndObject` finds that `main_binary_name_` or `product_name_` is empty, the handler no longer knows that a nearly right key went past. `missing` therefore has only the expected name to put in the message.

That is a poor answer to the likeliest mistake in a hand-written document. Take `{"mainBinaryName":"app","productname":"App"}`. Today the message is "missing field `productName`", although the author can see something that looks just like it. The same text reaches people through the launcher's fatal stop, which shows the parse error's debug form. A message that names both spellings makes the difference obvious.

One alternative is to accept the other spellings. I reject it, because it changes which documents are valid, and it raises the question of what happens when `productName` and `productname` both occur. Another is to refuse the misspelled key as soon as it is met. That is wrong too, since an object may carry unrelated extra keys next to the correct ones, and such a document is accepted today. The clue should matter only once the field is known to be missing, so the handler has to remember the key and use it in `EndObject`.

I want the comparison to be narrow. A general edit distance would produce guesses, and it would need a threshold that somebody has to defend. Ignoring ASCII case and skipping `_` and `-` covers the usual conventions: `ProductName`, `product_name`, `product-name` and `PRODUCT_NAME`. Every other byte has to match in order, and the whole name has to be used up, so `productNames` and `product` do not count. `spells_name` walks the key once and allocates nothing. A matching key can hold only ASCII letters, underscores and hyphens, so it can be quoted between backticks without escaping.

The remembered key goes into one optional string per field, next to the two optional values of the record. Each keeps the first matching key, so the message does not depend on how many variants follow. I record the key only in the branch where `pending_` is `Field::none`, so an exact key is never reported as a misspelling of itself. `Key` handles only keys at depth 1 there, which means that a `productname` inside a nested object gives no clue. That suits me, because a nested key was never a candidate for the record.

With the new behaviour the example above gives "missing field `productName`, found `productname`". For `{"main_binary_name":"a","product_name":"b"}` the message today is "missing field `mainBinaryName`", and it becomes "missing field `mainBinaryName`, found `main_binary_name`". The order of the two checks in `EndObject` stays, so only the first missing field is reported, together with its own misspelling. For `{}` no key was remembered, and the text is exactly what it is now.

I leave the reported point at `past_brace`. Moving it to the misspelled key is tempting, but the fault is still the absence of a field, which is established only at the closing brace, and the quoted spelling is easy to search for. Keeping the point also means that the original text is a prefix of the new one and that line and column do not move. Acceptance does not change either, because both branches of `missing` still end in `fail`.

The unit tests compare whole errors through `parse_error`, so any existing case that uses a differently cased key for a missing field would have to be checked against the new text. New cases should pin down a case variant and an underscore variant for each field, two variants of the same field with the first one quoted, and a nested variant that leaves the message plain. One more should show that a document with both correct keys and an extra `productname` is still accepted, and another that `productNames` adds nothing to the message.

@@ -256,6 +256,22 @@
   return false;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when key is name but for the case of ASCII letters and any '_' or '-' in key, as in
+// "product_name" for "productName".
+bool spells_name(std::string_view key, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 // Receives the reader's events and builds the record. Returning false stops the reader; the
 // handler then holds either its own fault or, in the array form, the fact that the second element
 // was read and the rest of the text is left to check.
@@ -305,7 +321,10 @@
                : key == kProductName  ? Field::product_name
                                       : Field::none;
     stream_.set_skipping(pending_ == Field::none);
-    if (pending_ == Field::none) return true;
+    if (pending_ == Field::none) {
+      note_other_spelling(key);
+      return true;
+    }
     bool& seen = seen_[pending_ == Field::main_binary_name ? 0 : 1];
     if (seen) {
       // The repeated member's value is not read.
@@ -321,8 +340,8 @@
     if (--depth_ != 0) return skipped();
     const std::size_t past_brace = stream_.Tell() + 1;
     // mainBinaryName is tested first: when both are absent, only it is named.
-    if (!main_binary_name_) return missing(kMainBinaryName, past_brace);
-    if (!product_name_) return missing(kProductName, past_brace);
+    if (!main_binary_name_) return missing(kMainBinaryName, other_main_binary_name_, past_brace);
+    if (!product_name_) return missing(kProductName, other_product_name_, past_brace);
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
@@ -361,8 +380,20 @@
     return false;
   }
 
-  bool missing(std::string_view key, std::size_t point) {
-    return fail("missing field `" + std::string(key) + "`", point);
+  // Keeps the first skipped key that spells a field of the record in another way.
+  void note_other_spelling(std::string_view key) {
+    if (!other_main_binary_name_ && spells_name(key, kMainBinaryName)) {
+      other_main_binary_name_ = std::string(key);
+    } else if (!other_product_name_ && spells_name(key, kProductName)) {
+      other_product_name_ = std::string(key);
+    }
+  }
+
+  // `other` is the key that the document holds in place of the missing one, if there is any.
+  bool missing(std::string_view key, const std::optional<std::string>& other, std::size_t point) {
+    std::string message = "missing field `" + std::string(key) + "`";
+    if (other) message += ", found `" + *other + "`";
+    return fail(std::move(message), point);
   }
 
   bool invalid_type(std::string_view found, std::string_view what) {
@@ -396,6 +427,9 @@
   std::size_t elements_ = 0;
   std::optional<std::string> main_binary_name_;
   std::optional<std::string> product_name_;
+  // Skipped keys that spell the two names in another way; shown only when the field is missing.
+  std::optional<std::string> other_main_binary_name_;
+  std::optional<std::string> other_product_name_;
   bool array_read_ = false;
   std::optional<Fault> fault_;
 };
